ConcurrentSavesOfOneRevisionHaveOneWinner spends much of its work on things it does not test. Each of its 20 rounds creates and joins two fresh threads and reads the UI state twice. The second thread starts only after the first, so the first save may be over before the other begins, and the round then tests no contention. Please make the rounds cheaper and have both saves of a round start together, so the time goes into the race itself. Keep the number of rounds and what each round verifies, and do not let a failed check leave the test hanging.

The concurrency test runs 20 rounds. In each one it reads the current workspace revision, constructs two std::thread objects that each send one save against that revision, joins both, and checks that exactly one save succeeded. The part worth paying for is the two overlapping calls to save_workspaces. Almost everything else in the loop is overhead.

Counting it from the lines, 20 rounds create and join 40 threads. There is also a call to ui_state at the top of each round to get the revision, and another at the bottom to compare the stored document with the winner. That makes 40 state reads for 40 saves. The read at the bottom of one round and the read at the top of the next see the same document, because no save happens between them, so almost half of the reads repeat an answer the test already has.

The overhead also weakens the test. Thread a is constructed first and can begin its save while thread b is still being created. Each lambda also builds its request inside the thread, just before the save. If creating a thread takes longer than a save, the first save is finished before the second begins. The round still passes, but it has only shown that a stale save sent afterwards is refused. I have no measurement of how often this happens, but nothing in the present lines prevents it.

I want two threads that live for all 20 rounds and meet at a std::barrier. The barrier is needed twice per round. The first meeting releases both saves together. The second makes sure that both saves have returned before the state is read, so that the read shows what the round left behind. The engine's headers already rely on C++20 features such as std::span and defaulted comparisons, so the barrier header should be usable here without any build change.

The requests should be ready before the first meeting, so that building strings and sets does not separate the two saves. The difficulty is the revision, which is known only once the previous round has been read. I therefore build each request with revision 0 as a placeholder and assign the real revision after the barrier releases the threads. That leaves one integer assignment between the release and the call. The save helper only reads the fixture, so both threads may call it at the same time, and its comment should say so.

The more delicate question is where the checks go. If the main thread checked each round while the workers waited for the next one, a failing ASSERT_NE would return from the test body with a thread still blocked at the barrier. Destroying a joinable std::thread calls std::terminate, and joining it first would hang. I could add a stop flag, but that is more machinery than the test deserves. Instead the threads only record, and the checks run over the recorded rounds after both joins.

For that I keep a Round with the starting revision, the two results and the state read after the saves, and an array of 20 of them. The results still start as errors, so a save that never ran cannot pass for a winner. The stored state starts as an error for the same reason. In the checking loop a structured binding names the members revision, results and stored, so the existing assertions on the winner and the loser can stay as they are.

Thread a does the read after the second meeting and passes the revision it found to the next round. Thread b may already have gone on to build its next request, but it waits at the next start and reads the revision only after that. The barrier orders the write before the read, so no lock is needed. The total falls to one initial read plus one per round, which is 21 instead of 40, and thread creation falls from 40 to 2.

Round 0 shows that the outcome stays the same. The initial read gives revision 0 in a fresh directory, and the saves carry the mutation ids "a0" and "b0". In the present lines one of them wins and returns revision 1, the other gets a UiConflict, and round 1 reads revision 1 again before it starts. With the barrier, the same two saves go out against revision 0, one wins with revision 1, and the single read afterwards both confirms the winner's document and supplies revision 1 to round 1. Neither version says which thread wins, and no check may depend on that.

A failed read needs care, because the present code dereferences the result of ui_state without looking at it. In the worker I pass the revision on only if the read succeeded, and I guard the last round so that nothing is written past the array. If a read does fail, the next round starts from revision 0 and will probably be refused as stale. The checks go through the rounds in order, and an assertion on the stored state stops at the failing round with the error text, before any later round can confuse the report.

The engine documents its operations as callable from any thread and runs the repository's operations one at a time on its one connection. The barrier therefore does not make two writes run inside the database at once. It makes both calls reach the engine close together, and that is when a revision check separated from its write would go wrong. The scheduler can still delay one thread after the release, so the overlap is much more likely but not guaranteed, and the comment should claim no more than that.

What the test must keep pinning down is unchanged for all 20 rounds: exactly one save succeeds, the winner's revision is one above the start, the loser gets a UiConflict that carries the winner's document, and a read after both saves returns that document. That last check has to use a read taken between two rounds. A read after the joins would show only the final round, which is why the state is recorded inside the loop.

@@ -3,6 +3,8 @@
 // pruning of selections, the browser registry bound, and persistence.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <filesystem>
 #include <thread>
 
@@ -55,7 +57,8 @@
     return session ? session->browser_id : "";
   }
   // Equal arguments give an equal payload, which the retry tests rely on. Id "a" becomes a set
-  // titled "set a" in the fixture's experiment.
+  // titled "set a" in the fixture's experiment. It only reads the fixture, so racing threads may
+  // call it at the same time.
   SaveWorkspaces save(std::uint64_t revision, std::string mutation, std::vector<std::string> ids) {
     SaveWorkspaces out{revision, std::move(mutation), {}};
     for (auto& id : ids)
@@ -191,23 +194,50 @@
 
 TEST_F(UiStateTest, ConcurrentSavesOfOneRevisionHaveOneWinner) {
   const std::string browser = new_browser();
-  for (int round = 0; round < 20; ++round) {
-    // Read anew each round, because the previous winner moved the revision on by one.
-    const std::uint64_t revision = engine_->ui_state(browser)->state.workspaces.revision;
+  // What one round starts from and what it leaves. The threads only record; the checks run after
+  // the joins, so a failed check cannot leave a thread waiting at the barrier.
+  struct Round {
+    // Taken from the read that ended the round before, because that round's winner moved the
+    // revision on by one.
+    std::uint64_t revision = 0;
     // Both slots start as errors, so a save that never ran cannot pass for a winner. Each thread
     // writes only its own slot, and the joins come before the reads, so no lock is needed.
     EngineResult<WorkspaceDocument> results[2] = {tl::make_unexpected(EngineError::runtime("")),
                                                   tl::make_unexpected(EngineError::runtime(""))};
-    std::thread a([&] {
-      results[0] = engine_->save_workspaces(
-          browser, save(revision, "a" + std::to_string(round), {"a" + std::to_string(round)}));
-    });
-    std::thread b([&] {
-      results[1] = engine_->save_workspaces(
-          browser, save(revision, "b" + std::to_string(round), {"b" + std::to_string(round)}));
-    });
-    a.join();
-    b.join();
+    // The state read once both saves have returned; an error until then, like the slots.
+    EngineResult<UiSession> stored = tl::make_unexpected(EngineError::runtime(""));
+  };
+  std::array<Round, 20> rounds;
+  rounds.front().revision = engine_->ui_state(browser)->state.workspaces.revision;
+
+  // The same two threads serve every round, so the rounds pay for no thread creation. They meet
+  // before the saves, to start them together, and after them, so that the read sees both done.
+  std::barrier<> sync(2);
+  const auto race = [&](std::size_t slot, const std::string& name) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      Round& round = rounds[i];
+      // Built ahead of the start to keep that work out of the race. The round's revision may not
+      // be known yet, so it is filled in after the start.
+      const std::string id = name + std::to_string(i);
+      SaveWorkspaces request = save(0, id, {id});
+      sync.arrive_and_wait();
+      request.revision = round.revision;
+      round.results[slot] = engine_->save_workspaces(browser, request);
+      sync.arrive_and_wait();
+      if (slot != 0) continue;
+      // The other thread cannot save again before this one arrives at the next start, so this one
+      // read serves both the check of this round and the revision of the next.
+      round.stored = engine_->ui_state(browser);
+      if (round.stored && i + 1 < rounds.size())
+        rounds[i + 1].revision = round.stored->state.workspaces.revision;
+    }
+  };
+  std::thread a([&] { race(0, "a"); });
+  std::thread b([&] { race(1, "b"); });
+  a.join();
+  b.join();
+
+  for (const auto& [revision, results, stored] : rounds) {
     // Mutation ids and sets differ between the threads and rounds, so neither the answer to a
     // retry nor that to an unchanged document can let both succeed.
     ASSERT_NE(results[0].has_value(), results[1].has_value());
@@ -219,7 +249,9 @@
     // The loser gets the winner's document, not the one both started from, so it can reconcile
     // without another read.
     EXPECT_EQ(conflict->current, winner->to_value());
-    EXPECT_EQ(engine_->ui_state(browser)->state.workspaces, *winner);
+    // This state was read before the next round's saves, so it is this round's outcome.
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(stored->state.workspaces, *winner);
   }
 }
 
